Tidy the bitmap tests so that their setup no longer hides what they check. The byte vector type is spelled out in full at every use. Tests that need a sized picture declare it and size it in two steps, and the conversion test fills its grey and BGRA rows in two different ways. The file also calls std::copy without including its header. We want the input and expected bytes to stand out in each of these tests, and the file to include what it uses. Every existing check must stay, with the same values.

The weak spot here is noise, not coverage. The checks in these tests are good, but several of them sit behind setup that says the same thing in slightly different words. The type std::vector<std::uint8_t> is written out as the return type of Row, for both dib buffers, and inside the expected value of each row comparison. In a line like the comparison of row 0 with 11 to 16, the type takes about as much room as the six bytes that matter.

The second repetition is the way a sized picture comes into being. The refused-copy test, the conversion test and the bounds test each declare an empty Bitmap and then call SetSize on the next line. Bitmap has no constructor that takes a size, so the two steps are unavoidable somewhere, but they need not be in each test body. They also force the variable to be non-const, even in the conversion test, where nothing should alter the picture once it is filled.

The conversion test is the most awkward. It builds two one-row pictures by different means. The grey one is filled by indexing Scanline(0) twice, while the BGRA one is filled from a local array through std::copy with std::begin and std::end. In both cases the width of 2 is stated by hand and has to agree with the number of bytes written after it. A reader must work out that both halves do the same thing before comparing input with output.

I want three small things at the top of the anonymous namespace: an alias Bytes for the vector type, a function Blank that returns a picture of a given size and format, and a function OneRow that returns a picture one row high holding the given bytes. Blank only wraps the existing SetSize call, whose contract is that the new pixels are all zero, so the name is accurate. OneRow builds on Blank, so sizing happens in one place.

OneRow derives the width by dividing the byte count by BytesPerPixel(format) instead of taking it as a parameter. For the grey input {7, 200} in Grey8, with one byte per pixel, that gives 2 / 1 = 2 pixels, the width passed to SetSize today. For the BGRA input 1 to 8 in Bgra32, with four bytes per pixel, it gives 8 / 4 = 2, again the same as today. The pictures handed to ToBgr24 are therefore identical, and the expected rows stay 7, 7, 7, 200, 200, 200 and 1, 2, 3, 5, 6, 7. What disappears is a number that could drift away from the data.

That division has one edge to respect. If someone passes seven bytes for Bgra32, the width comes out as 1, the picture holds four bytes, and the copy would run past the end of the row. Both inputs here are whole pixels, so this does not arise, and I state the requirement in the comment on OneRow. Passing the width separately would not remove the hazard, because the count and the width could still disagree, and it would bring back the redundancy I am trying to drop.

I considered a gtest fixture with a ready-made picture and decided against it. The tests want different formats and sizes: a 1 x 1 Grey8 picture for the refused copy, a 2 x 2 Bgr24 one for the bounds checks, and two one-row pictures for the conversion. A fixture would move those values away from the tests that depend on them, whereas plain functions keep the size and format on the line that creates the picture. A sized constructor on Bitmap would also shorten things, but changing the class for the convenience of its tests is not justified.

Constness is worth a little care. The two conversion sources can become const, since ToBgr24 is a const member and Row takes a const reference. The pictures in the refused-copy and bounds tests must stay non-const, because the first is the target of CopyFromDib and the second has SetSize called on it inside EXPECT_THROW. The expected values also keep their extra parentheses: the preprocessor does not treat braces as grouping, so without them the commas inside Bytes{...} would split the macro arguments.

The includes belong to the same tidy-up. The file calls std::copy, which is declared in <algorithm>, yet the standard headers it names are only <stdexcept> and <vector>; it probably compiles because some other header pulls the function in. As OneRow now depends on that call, I include <algorithm> directly. I add <cstdint> as well, since the alias names std::uint8_t. The std::begin and std::end calls go away, because a vector has its own begin and end.

No new test is needed, since the existing checks pin down the behaviour. The short buffer still has 8 * 3 - 1 = 23 elements, because Bytes dib(8 * 3 - 1) uses parentheses and so calls the size constructor; braces there would make a vector of one element holding 23. The two DIB rows are still compared with the same six bytes each, and the bounds checks still run against a 2 x 2 picture. If OneRow computed a wrong width or copied wrongly, the conversion test's row comparisons should fail, so the new helper is exercised by the test that uses it.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace qx {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture of the given size whose pixels are all zero.
+Bitmap Blank(int width, int height, PixelFormat format) {
+  Bitmap picture;
+  picture.SetSize(width, height, format);
+  return picture;
+}
+
+// A picture one row high that holds `bytes`. The width follows from their number, so they must
+// make up whole pixels of `format`.
+Bitmap OneRow(PixelFormat format, const Bytes& bytes) {
+  const int width = static_cast<int>(bytes.size()) / BytesPerPixel(format);
+  Bitmap picture = Blank(width, 1, format);
+  std::copy(bytes.begin(), bytes.end(), picture.Scanline(0));
+  return picture;
+}
+
 // Takes only the width times bytes-per-pixel visible bytes of a row.
-std::vector<std::uint8_t> Row(const Bitmap& picture, int y) {
+Bytes Row(const Bitmap& picture, int y) {
   const std::uint8_t* line = picture.Scanline(y);
   return {line, line + picture.Width() * BytesPerPixel(picture.Format())};
 }
@@ -28,7 +48,7 @@
 
 TEST(BitmapTest, CopyFromDibDropsPaddingAndTurnsRowsTopDown) {
   // Two pixels a row (stride 8), three rows, stored bottom row first.
-  const std::vector<std::uint8_t> dib = {
+  const Bytes dib = {
       31, 32, 33, 34, 35, 36, 0xEE, 0xEE,  // bottom row
       21, 22, 23, 24, 25, 26, 0xEE, 0xEE,
       11, 12, 13, 14, 15, 16, 0xEE, 0xEE,  // top row
@@ -38,17 +58,16 @@
   ASSERT_EQ(picture.Width(), 2);
   ASSERT_EQ(picture.Height(), 3);
   EXPECT_EQ(picture.Format(), PixelFormat::Bgr24);
-  EXPECT_EQ(Row(picture, 0), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(Row(picture, 2), (std::vector<std::uint8_t>{31, 32, 33, 34, 35, 36}));
+  EXPECT_EQ(Row(picture, 0), (Bytes{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Row(picture, 2), (Bytes{31, 32, 33, 34, 35, 36}));
   // The middle row's second pixel is 24, 25, 26, so its third byte is 26.
   EXPECT_EQ(picture.Pixel(1, 1)[2], 26);
 }
 
 TEST(BitmapTest, CopyFromDibRefusesAShortBufferAndKeepsThePicture) {
-  Bitmap picture;
-  picture.SetSize(1, 1, PixelFormat::Grey8);
+  Bitmap picture = Blank(1, 1, PixelFormat::Grey8);
   // Two pixels pad to stride 8, so three rows need 24 bytes and this holds 23.
-  const std::vector<std::uint8_t> dib(8 * 3 - 1);  // one byte short of 2 x 3
+  const Bytes dib(8 * 3 - 1);  // one byte short of 2 x 3
   try {
     picture.CopyFromDib(dib.data(), dib.size(), 2, 3);
     FAIL() << "no error";
@@ -69,23 +88,16 @@
 }
 
 TEST(BitmapTest, ToBgr24ExpandsGreyAndDropsAlpha) {
-  Bitmap grey;
-  grey.SetSize(2, 1, PixelFormat::Grey8);
-  grey.Scanline(0)[0] = 7;
-  grey.Scanline(0)[1] = 200;
-  EXPECT_EQ(Row(grey.ToBgr24(), 0), (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
+  const Bitmap grey = OneRow(PixelFormat::Grey8, {7, 200});
+  EXPECT_EQ(Row(grey.ToBgr24(), 0), (Bytes{7, 7, 7, 200, 200, 200}));
 
-  Bitmap bgra;
-  bgra.SetSize(2, 1, PixelFormat::Bgra32);
-  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::copy(std::begin(pixels), std::end(pixels), bgra.Scanline(0));
+  const Bitmap bgra = OneRow(PixelFormat::Bgra32, {1, 2, 3, 4, 5, 6, 7, 8});
   // Bytes 4 and 8, the alpha of each pixel, are gone.
-  EXPECT_EQ(Row(bgra.ToBgr24(), 0), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Row(bgra.ToBgr24(), 0), (Bytes{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(BitmapTest, AccessOutsideThePictureThrows) {
-  Bitmap picture;
-  picture.SetSize(2, 2, PixelFormat::Bgr24);
+  Bitmap picture = Blank(2, 2, PixelFormat::Bgr24);
   EXPECT_THROW(picture.Scanline(2), std::out_of_range);
   EXPECT_THROW(picture.Scanline(-1), std::out_of_range);
   EXPECT_THROW(picture.Pixel(2, 0), std::out_of_range);
